In the report template parser, the name of each tag with a single text is typed at least twice: once in the tag table and again in the handler that stores its value. A spelling slip between the two still compiles, the fill still succeeds, and the report field stays empty. Clearing the texts before a fill also relies on a hand-kept count of those tags, which goes wrong quietly when a tag is added. Have each tag name spelled in one place, and have the clearing follow the table itself. Tag names, their order and the stored values must stay as they are.

The parser keeps its single texts in tagValues_, a map from tag name to text. The table in tagList pairs each name with a handler, but the handler receives only the parser and not the name it was listed under. So each handler of a single text has to know its own key, and today it knows it by repeating the string literal. "$TAG_DATE" stands in the table and again in date, while "$TAG_REFERENCE" stands in the table and twice more in reference.

Nothing connects these copies. The compiler sees unrelated literals, and the map accepts any key, because operator[] creates an entry that is missing. The fill does not help either: apart from an abort request, vltcore::fillTags looks only at the bool that a handler returns, and a handler that stores under a wrong key still returns true.

Take a slip in date, where the handler says "$TAG_DAT" and the table says "$TAG_DATE". Under the present lines, resetTagValues puts an empty text under "$TAG_DATE", the handler puts the measurement date under "$TAG_DAT", and the fill reports success. Whoever reads "$TAG_DATE" gets the empty text, so the report would probably be laid out with a blank field and no sign of failure. The present names do agree as far as I can read them, so this is a trap for the next change and not a wrong result today.

The second weak point is resetTagValues. It walks the table by index up to PlainTags, which is 23, and its comment admits that the number must equal the count of entries before "$TAG_ERROR_". Someone who adds a text tag in front of that entry must raise the array size, which the compiler enforces to some degree, and must also raise PlainTags, which nothing enforces.

Suppose a twenty-fourth text tag goes in at index 23 and PlainTags stays at 23. The loop ends at index 22, so the new tag is not cleared. If one fill stores a value for it and the next fill stops before its handler, the old value is still in the map. That is exactly what the comment above resetTagValues says the reset exists to prevent.

I give each of the 26 tags one named constant at the top of the file, in the unnamed namespace, and use it in the table as well as in any handler that stores under that name. A misspelled constant name does not compile, so the slip in date becomes a build error. The three tags for criteria and patches are typed only once in the table, but they get constants too: the reset needs one of them, and a table that mixes constants and literals would invite the old habit back.

The obvious alternative is to pass the tag name to the handler, or to let handlers return a text and store it in one place. Both are cleaner in principle, but they change the handler type in vltcore::TagEntry, which the report library's parser also uses, and the handler declarations in this class. That is a lot of movement for the same guarantee. Constants keep every signature as it is.

I declare the constants as constexpr char arrays and not as std::string_view. The handlers index tagValues_ directly with a literal today, which relies on the implicit conversion from a char array to QString, and storeJobValue and storeGetter take const char*. An array fits all of these uses and also converts to the string_view in TagEntry. With string_view I would have to wrap each map access in fromStd and call data() for the two helpers, which adds noise and raises the question of a terminating zero.

The names need some care, because a wrong but existing constant still compiles. "$TAG_TOLERANCE" and "$TAG_TOL_" are the likely pair to mix up, so I call them ToleranceTag and CriterionTolerancesTag and avoid a pair that differs by one letter. In the same way, the patch count and the patch rows get PatchCountTag and PatchRowsTag. The fixed test values get names that begin with Test, which matches the comment already standing above them in the table.

For the reset I go through tagList and stop at the entry named CriterionErrorsTag. This replaces the count by the fact the count was meant to express: everything in front of that entry is a plain text. With the present table it clears the same 23 keys, from "$TAG_PRINTER_NAME" to "$TAG_IMAGE2", and creates no key for the last three. With the extra tag from my example at index 23, it clears 24 keys without anyone touching the function.

Clearing every entry of the table would be simpler still, but it would add three keys to tagValues_ that are not there now, and the handlers of those three tags do not write to that map. I also considered a plain flag in each table entry, but that again means altering the shared TagEntry type. Stopping at a named entry keeps the ordering rule that already exists, so the comment above tagList has to keep stating it, now with the right reason. I leave the 23 out of that comment, since no code depends on it any more.

What each handler computes does not change. For a job whose media type is "1", evaluation still stores that text first and then replaces it with what vltcore::evaluationText gives for it, both times under "$TAG_EVALUATION". globalPassed still gives "GREEN" only for a verdict of 1. The conditions under which a handler returns false also stay, so the fill stops at the same tag as before.

One risk remains that constants cannot remove: a wrong text inside a constant is now wrong everywhere in this file at once, and it would disagree with whatever the report step and the templates look up. I therefore copy each text exactly, including the trailing underscore of the last three. The QC report step calls resetTagValues and then fillTagValues, and neither call changes for it.

A test should spell out the 26 names in order as literals and compare them with tagList, so that it does not lean on the constants. It should also check that after resetTagValues on a new parser tagValues() holds exactly the names in front of "$TAG_ERROR_", each with an empty text. A third check is worth having: after a complete fill from a source that supplies everything, the set of keys in tagValues() is still that same set. That one catches a handler that stores under a key missing from the table.

@@ -17,6 +17,42 @@
 
 using Entry = vltcore::TagEntry<GPDFTemplateParser>;
 
+// The tag names, each spelled only here: tagList and the handlers both use these constants, so a
+// value cannot be stored under a name that the table does not have. The texts are also the keys
+// of tagValues() and must stay as the templates have them.
+// They are char arrays because the handlers use them as QString keys and as const char*.
+
+// Tags with a single text, kept in tagValues_.
+constexpr char PrinterNameTag[] = "$TAG_PRINTER_NAME";
+constexpr char MediaNameTag[] = "$TAG_MEDIA_NAME";
+constexpr char DateTag[] = "$TAG_DATE";
+constexpr char TimeTag[] = "$TAG_TIME";
+constexpr char DeviceTag[] = "$TAG_DEVICE";
+constexpr char ReferenceTag[] = "$TAG_REFERENCE";
+constexpr char MeasurementTag[] = "$TAG_MEASUREMENT";
+constexpr char EvaluationTag[] = "$TAG_EVALUATION";
+constexpr char ToleranceTag[] = "$TAG_TOLERANCE";
+constexpr char ColorDistanceFormulaTag[] = "$TAG_COLOR_DISTANCE_FORMULA";
+constexpr char ControlStripTag[] = "$TAG_CONTROL_STRIP";
+constexpr char GlobalPassedTag[] = "$TAG_IMAGE_GLOBAL_PASSED";
+constexpr char PatchCountTag[] = "$TAG_NUM_PATCHES";
+constexpr char ProgramVersionTag[] = "$TAG_TESSORA";
+constexpr char MeasurementConditionTag[] = "$TAG_MEAS_CONDITION";
+constexpr char BackingTag[] = "$TAG_BACKING";
+constexpr char DeltaEFormulaTag[] = "$TAG_DELTA_E_FORMULA";
+constexpr char TestName1Tag[] = "$TAG_NAME1";
+constexpr char TestName2Tag[] = "$TAG_NAME2";
+constexpr char TestValue1Tag[] = "$TAG_VALUE1";
+constexpr char TestValue2Tag[] = "$TAG_VALUE2";
+constexpr char TestImage1Tag[] = "$TAG_IMAGE1";
+constexpr char TestImage2Tag[] = "$TAG_IMAGE2";
+
+// Tags whose handlers fill members of their own. CriterionErrorsTag is the first of them in the
+// table, and resetTagValues stops there.
+constexpr char CriterionErrorsTag[] = "$TAG_ERROR_";
+constexpr char CriterionTolerancesTag[] = "$TAG_TOL_";
+constexpr char PatchRowsTag[] = "$TAG_PATCH_";
+
 // A string_view need not end in a zero byte, so its length is passed along.
 QString fromStd(std::string_view text)
 {
@@ -44,40 +80,40 @@
 {
 }
 
-// The order matters: the 23 tags with a single text come first and the three for criteria and
-// patches last, because resetTagValues goes by position. The static local is set up once, even if
-// several threads make the first call.
+// The order matters: the tags with a single text come first and the three for criteria and patches
+// last, because resetTagValues stops at CriterionErrorsTag. The static local is set up once, even
+// if several threads make the first call.
 const std::array<vltcore::TagEntry<GPDFTemplateParser>, 26>& GPDFTemplateParser::tagList()
 {
     // Constant data, built on first use: no start-up order to get wrong.
     static const std::array<Entry, 26> tags = {{
-        {"$TAG_PRINTER_NAME", &printerName},
-        {"$TAG_MEDIA_NAME", &mediaName},
-        {"$TAG_DATE", &date},
-        {"$TAG_TIME", &time},
-        {"$TAG_DEVICE", &device},
-        {"$TAG_REFERENCE", &reference},
-        {"$TAG_MEASUREMENT", &measurement},
-        {"$TAG_EVALUATION", &evaluation},
-        {"$TAG_TOLERANCE", &tolerance},
-        {"$TAG_COLOR_DISTANCE_FORMULA", &colorDistanceFormula},
-        {"$TAG_CONTROL_STRIP", &controlStrip},
-        {"$TAG_IMAGE_GLOBAL_PASSED", &globalPassed},
-        {"$TAG_NUM_PATCHES", &patchCount},
-        {"$TAG_TESSORA", &programVersion},
-        {"$TAG_MEAS_CONDITION", &measurementCondition},
-        {"$TAG_BACKING", &backing},
-        {"$TAG_DELTA_E_FORMULA", &deltaEFormula},
+        {PrinterNameTag, &printerName},
+        {MediaNameTag, &mediaName},
+        {DateTag, &date},
+        {TimeTag, &time},
+        {DeviceTag, &device},
+        {ReferenceTag, &reference},
+        {MeasurementTag, &measurement},
+        {EvaluationTag, &evaluation},
+        {ToleranceTag, &tolerance},
+        {ColorDistanceFormulaTag, &colorDistanceFormula},
+        {ControlStripTag, &controlStrip},
+        {GlobalPassedTag, &globalPassed},
+        {PatchCountTag, &patchCount},
+        {ProgramVersionTag, &programVersion},
+        {MeasurementConditionTag, &measurementCondition},
+        {BackingTag, &backing},
+        {DeltaEFormulaTag, &deltaEFormula},
         // Fixed test values that no template field reads.
-        {"$TAG_NAME1", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_NAME1"] = QStringLiteral("TestPDFReport_1"); return true; }},
-        {"$TAG_NAME2", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_NAME2"] = QStringLiteral("TestPDFReport_2"); return true; }},
-        {"$TAG_VALUE1", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_VALUE1"] = QStringLiteral("11"); return true; }},
-        {"$TAG_VALUE2", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_VALUE2"] = QStringLiteral("120"); return true; }},
-        {"$TAG_IMAGE1", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_IMAGE1"] = QStringLiteral("VLTRe1.GIF"); return true; }},
-        {"$TAG_IMAGE2", [](GPDFTemplateParser& p) { p.tagValues_["$TAG_IMAGE2"] = QStringLiteral("VLT%20Re2.GIF"); return true; }},
-        {"$TAG_ERROR_", &errors},
-        {"$TAG_TOL_", &tolerances},
-        {"$TAG_PATCH_", &patches},
+        {TestName1Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestName1Tag] = QStringLiteral("TestPDFReport_1"); return true; }},
+        {TestName2Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestName2Tag] = QStringLiteral("TestPDFReport_2"); return true; }},
+        {TestValue1Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestValue1Tag] = QStringLiteral("11"); return true; }},
+        {TestValue2Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestValue2Tag] = QStringLiteral("120"); return true; }},
+        {TestImage1Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestImage1Tag] = QStringLiteral("VLTRe1.GIF"); return true; }},
+        {TestImage2Tag, [](GPDFTemplateParser& p) { p.tagValues_[TestImage2Tag] = QStringLiteral("VLT%20Re2.GIF"); return true; }},
+        {CriterionErrorsTag, &errors},
+        {CriterionTolerancesTag, &tolerances},
+        {PatchRowsTag, &patches},
     }};
     return tags;
 }
@@ -86,12 +122,13 @@
 // keep its value from an earlier fill.
 void GPDFTemplateParser::resetTagValues()
 {
-    // Must equal the number of entries before "$TAG_ERROR_". A new text tag belongs in front of
-    // that entry and raises both this number and the array size. The last three are left out
-    // because their handlers do not write to tagValues_.
-    constexpr int PlainTags = 23;
-    for (int i = 0; i < PlainTags; ++i)
-        tagValues_[fromStd(tagList()[static_cast<std::size_t>(i)].name)] = QString();
+    // Stops at the first tag whose handler does not write to tagValues_. A new text tag belongs in
+    // front of that entry and raises the array size; it is then cleared here as well.
+    for (const Entry& entry : tagList()) {
+        if (entry.name == CriterionErrorsTag)
+            break;
+        tagValues_[fromStd(entry.name)] = QString();
+    }
 }
 
 void GPDFTemplateParser::fillTagValues()
@@ -142,36 +179,36 @@
 // an empty name.
 bool GPDFTemplateParser::printerName(GPDFTemplateParser& p)
 {
-    return p.storeJobValue("$TAG_PRINTER_NAME", "VLTPrinter", true);
+    return p.storeJobValue(PrinterNameTag, "VLTPrinter", true);
 }
 
 bool GPDFTemplateParser::mediaName(GPDFTemplateParser& p)
 {
-    return p.storeJobValue("$TAG_MEDIA_NAME", "VLTMedia", true);
+    return p.storeJobValue(MediaNameTag, "VLTMedia", true);
 }
 
 bool GPDFTemplateParser::date(GPDFTemplateParser& p)
 {
-    return p.storeGetter("$TAG_DATE", &QcReportSource::getMeasurementDate);
+    return p.storeGetter(DateTag, &QcReportSource::getMeasurementDate);
 }
 
 bool GPDFTemplateParser::time(GPDFTemplateParser& p)
 {
-    return p.storeGetter("$TAG_TIME", &QcReportSource::getMeasurementTime);
+    return p.storeGetter(TimeTag, &QcReportSource::getMeasurementTime);
 }
 
 bool GPDFTemplateParser::device(GPDFTemplateParser& p)
 {
-    return p.storeGetter("$TAG_DEVICE", &QcReportSource::getMeasurementDevice);
+    return p.storeGetter(DeviceTag, &QcReportSource::getMeasurementDevice);
 }
 
 bool GPDFTemplateParser::reference(GPDFTemplateParser& p)
 {
     // Puts the name as stored in the job under the tag first; the lines below then replace it with
     // its shortened form.
-    if (!p.storeJobValue("$TAG_REFERENCE", "VLTReferenceFile", false))
-        return false;
-    QString& value = p.tagValues_["$TAG_REFERENCE"];
+    if (!p.storeJobValue(ReferenceTag, "VLTReferenceFile", false))
+        return false;
+    QString& value = p.tagValues_[ReferenceTag];
     value = shortened(value, "VLTReferences", false);
     return true;
 }
@@ -183,26 +220,26 @@
     if (!owner)
         return false;
     bool ok = false;
-    p.tagValues_["$TAG_MEASUREMENT"] = owner->getMeasurementName(ok);
+    p.tagValues_[MeasurementTag] = owner->getMeasurementName(ok);
     return true;
 }
 
 bool GPDFTemplateParser::evaluation(GPDFTemplateParser& p)
 {
-    if (!p.storeJobValue("$TAG_EVALUATION", "VLTMediaType", false))
+    if (!p.storeJobValue(EvaluationTag, "VLTMediaType", false))
         return false;
     // The job holds a media type, which is swapped here for the text that evaluationText gives for
     // it.
-    QString& value = p.tagValues_["$TAG_EVALUATION"];
+    QString& value = p.tagValues_[EvaluationTag];
     value = fromStd(vltcore::evaluationText(value.toStdString()));
     return true;
 }
 
 bool GPDFTemplateParser::tolerance(GPDFTemplateParser& p)
 {
-    if (!p.storeJobValue("$TAG_TOLERANCE", "VLTSettingsFile", false))
-        return false;
-    QString& value = p.tagValues_["$TAG_TOLERANCE"];
+    if (!p.storeJobValue(ToleranceTag, "VLTSettingsFile", false))
+        return false;
+    QString& value = p.tagValues_[ToleranceTag];
     value = shortened(value, "Tolerances", false);
     return true;
 }
@@ -215,7 +252,7 @@
     const ToleranceSettings* settings = owner ? owner->currentToleranceSettings() : nullptr;
     if (!settings)
         return false;
-    p.tagValues_["$TAG_COLOR_DISTANCE_FORMULA"] = formulaText(*settings);
+    p.tagValues_[ColorDistanceFormulaTag] = formulaText(*settings);
     return true;
 }
 
@@ -230,7 +267,7 @@
     // array, since sizeof a pointer would give the wrong limit.
     const QString stored = QString::fromUtf8(job->target->Reference_File_Name,
                                                   qstrnlen(job->target->Reference_File_Name, sizeof job->target->Reference_File_Name));
-    p.tagValues_["$TAG_CONTROL_STRIP"] = shortened(stored, "References", true);
+    p.tagValues_[ControlStripTag] = shortened(stored, "References", true);
     return true;
 }
 
@@ -240,7 +277,7 @@
     if (!owner)
         return false;
     // Only a verdict of 1 is green; any other number shows as red.
-    p.tagValues_["$TAG_IMAGE_GLOBAL_PASSED"] = owner->overallVerdict() == 1 ? QStringLiteral("GREEN") : QStringLiteral("RED");
+    p.tagValues_[GlobalPassedTag] = owner->overallVerdict() == 1 ? QStringLiteral("GREEN") : QStringLiteral("RED");
     return true;
 }
 
@@ -249,7 +286,7 @@
     QcReportSource* owner = p.source();
     if (!owner)
         return false;
-    p.tagValues_["$TAG_NUM_PATCHES"] = QString::number(owner->patchCount());
+    p.tagValues_[PatchCountTag] = QString::number(owner->patchCount());
     return true;
 }
 
@@ -257,7 +294,7 @@
 {
     // The leading colons are needed: inside the class the plain name means this static handler,
     // which takes an argument, and not the global function.
-    p.tagValues_["$TAG_TESSORA"] = ::programVersion();
+    p.tagValues_[ProgramVersionTag] = ::programVersion();
     return true;
 }
 
@@ -266,7 +303,7 @@
     QcReportSource* owner = p.source();
     if (!owner)
         return false;
-    p.tagValues_["$TAG_MEAS_CONDITION"] = owner->measurementCondition();
+    p.tagValues_[MeasurementConditionTag] = owner->measurementCondition();
     return true;
 }
 
@@ -276,7 +313,7 @@
     // measurement tags.
     if (!p.source())
         return false;
-    p.tagValues_["$TAG_BACKING"] = QStringLiteral("White Backing");
+    p.tagValues_[BackingTag] = QStringLiteral("White Backing");
     return true;
 }
 
@@ -286,7 +323,7 @@
     const ToleranceSettings* settings = owner ? owner->currentToleranceSettings() : nullptr;
     if (!settings)
         return false;
-    p.tagValues_["$TAG_DELTA_E_FORMULA"] = fromStd(vltcore::formulaSuffix(vltcore::reportFormulaText(settings->colorDistanceFormula)));
+    p.tagValues_[DeltaEFormulaTag] = fromStd(vltcore::formulaSuffix(vltcore::reportFormulaText(settings->colorDistanceFormula)));
     return true;
 }
 
